The tests for runCustomUpgraders are too lenient about how a run ends. A step that answers false is tried only in the middle of the list, a cancel only during the first step, and a thrown error only from the first step with its message unchecked. A run in which a step answers nothing may also carry an error text unnoticed. We want these endings checked at an early and a later step, with the exact error, the error's own message and the steps that ran, so that a runner that stops in the wrong place is caught.

The tests are about how a run of upgrade steps ends, and the header comment names four ways: success, a step answering false, a cancel from the callback, and an error thrown out of the runner. For the last three, a correct ending has two parts. The result or exception has to be the right one, and the list of steps that ran has to stop at the right place. The present tests check both parts, but mostly at one convenient position in the list.

StepResults shows this most clearly. Its Case has a single configurable answer, middle, which goes to step b, while a and c keep their default answer. The failing case therefore expects the calls a and b and the text "upgrader b failed". Nothing tests a failure in the first step, where no other step may run, or in the last step, where no later step is left to show that the run has stopped.

The last step is the more interesting gap. If a runner handled false by leaving its loop early and then set the outcome in a way that overlooked a failure in the final step, the middle case could still pass. With c answering false, the calls are a, b and c, exactly as in a successful run, so only ok and the error text tell the two apart. The new case expects ok to be false and the error to be "upgrader c failed".

The success side of the same table has a hole too. The error is compared only inside if (!c.ok), so NothingIsNoFailure looks at ok and the calls and ignores result.error. Suppose a runner returned ok as true together with the text "upgrader b failed" because b answered std::nullopt. The present lines accept that result. Under the new lines the expected error is nullptr, the else branch requires result.error to be empty, and the same result fails the test.

I replace the ok column with the expected error instead of keeping both. A null pointer means success, and any text means failure with that text, so a row cannot contradict itself by expecting success and an error at once. The check on result.ok stays, now against c.error == nullptr. Nothing is loosened: the two existing rows keep their names, their answers for b, their calls and their expected outcome. I also add the row name to the error checks, because five rows share them.

One more row lets all three steps answer std::nullopt. The present row has a step answering true after the one that answers nothing, so it cannot show whether an empty answer at the end of the list still counts as success. The table already treats an empty answer as no failure, and I expect that to hold in any position. The calls are again a, b and c, with no error.

The cancel test uses two steps and r.progress(2), and expects only a to run. That result also fits a runner that handles a cancel correctly only after its first step. The new test uses three steps and r.progress(4). Each step gives a report at its start and one at its half-way call, so the fourth report belongs to b. The expected calls are a and b, c must not run, and the error is CU::kUserCancelation.

Counting reports is fragile if the reader has to trust the number 4, so the new test also checks what the fourth report was. The weights are 1, 1 and 2, which add up to 4, so b covers 0.25 to 0.5 and its half-way mark is 0.375. That fraction is exact in binary and can be compared directly. I assert that there are at least four reports before indexing, and I do not fix the total, because whether the runner asks the callback again after a cancel is its own affair.

For a thrown error, the present test puts the raising step first and checks the exception type and that no call was recorded. A runner that caught the error and threw a new host::ScriptError with another text would pass. That matters because the message of a ScriptError is the text a script sees. The new test places the raising step between "before" and "after", expects e.what() to be "broken step", and expects "before" as the only recorded call.

EXPECT_THROW does not hand the exception back, so the message check needs a try block with a catch. ADD_FAILURE after the call covers a runner that returns normally, and the check on the calls still runs after it. I keep the existing test as it is in substance, because a raise in the first position is a case of its own. Both tests need the same raising step, so its construction moves into raisingStep, together with the comment on the spelled-out return type.

I considered turning the cancel and error tests into tables like StepResults, but each has only two positions, and the extra checks on the report and the message would fit a shared loop badly. The failing rows need no callback, so they keep the empty progress argument and go on checking that the runner works without one. The header comment gains a sentence saying that the three early endings are tried in the first step and in a later one. The runner itself needs no change, since these expectations extend the behaviour that the present checks already describe.

@@ -3,6 +3,8 @@
  * the progress reports and how a run ends. Recorder supplies both the steps and the progress
  * callback, so one object holds the whole trace of a run. A run can end by success, by a step
  * answering false, by a cancel from the callback, or by an error thrown out of the runner.
+ * Each of the last three is tried in the first step and in a later one, because the runner has
+ * to stop at the right step wherever the run ends.
  */
 #include "host/catalog/KxCatalogUpgrade.h"
 
@@ -39,6 +41,16 @@
   }
 };
 
+// A step that throws instead of answering. It records no call.
+CU::CustomUpgrader raisingStep() {
+  // The return type is spelled out because a body that only throws would be deduced as void, which
+  // gives no optional.
+  return {[](const std::string&, const std::string&, const CU::StepProgress&) -> std::optional<bool> {
+            throw host::ScriptError("broken step");
+          },
+          "raising", "", 1};
+}
+
 TEST(RunCustomUpgraders, RunsInOrderAndSpreadsProgressByWeight) {
   Recorder r;
   auto result = CU::runCustomUpgraders({r.step("a", 1), r.step("b", 3)}, "src", "dst", r.progress());
@@ -58,22 +70,32 @@
 TEST(RunCustomUpgraders, StepResults) {
   struct Case {
     const char* name;
+    std::optional<bool> first;
     std::optional<bool> middle;
-    bool ok;
+    std::optional<bool> last;
+    // nullptr stands for a run that succeeds and carries no error.
+    const char* error;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"NothingIsNoFailure", std::nullopt, true, {"a", "b", "c"}},
-      {"FalseStopsTheRun", false, false, {"a", "b"}},
+      {"NothingIsNoFailure", true, std::nullopt, true, nullptr, {"a", "b", "c"}},
+      {"NothingFromAllSteps", std::nullopt, std::nullopt, std::nullopt, nullptr, {"a", "b", "c"}},
+      {"FalseFromTheFirstStep", false, true, true, "upgrader a failed", {"a"}},
+      {"FalseStopsTheRun", true, false, true, "upgrader b failed", {"a", "b"}},
+      // The calls are those of a successful run here, so only the result shows the failure.
+      {"FalseFromTheLastStep", true, true, false, "upgrader c failed", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     Recorder r;
     // The empty progress argument also checks that the runner works without a callback.
-    auto result = CU::runCustomUpgraders({r.step("a", 1), r.step("b", 1, c.middle), r.step("c", 1)}, "s", "d", {});
-    EXPECT_EQ(result.ok, c.ok) << c.name;
+    auto result = CU::runCustomUpgraders(
+        {r.step("a", 1, c.first), r.step("b", 1, c.middle), r.step("c", 1, c.last)}, "s", "d", {});
+    EXPECT_EQ(result.ok, c.error == nullptr) << c.name;
     EXPECT_EQ(r.calls, c.calls) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(result.error, "upgrader b failed");
+    if (c.error) {
+      EXPECT_EQ(result.error, c.error) << c.name;
+    } else {
+      EXPECT_FALSE(result.error) << c.name;
     }
   }
 }
@@ -87,18 +109,38 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"a"}));
 }
 
+TEST(RunCustomUpgraders, CancelInALaterStepStopsBeforeTheNext) {
+  Recorder r;
+  // Each step gives one report at its start and one half-way, so the fourth report, the first to
+  // answer false, is step b's half-way mark.
+  auto result = CU::runCustomUpgraders({r.step("a", 1), r.step("b", 1), r.step("c", 2)}, "s", "d", r.progress(4));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, CU::kUserCancelation);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "b"}));
+  // The weights add up to 4, so step b covers 0.25 to 0.5 and its half-way mark is 0.375.
+  ASSERT_GE(r.statuses.size(), 4u);
+  EXPECT_EQ(r.statuses[3].fraction, 0.375);
+  EXPECT_EQ(r.statuses[3].caption, "caption b");
+}
+
 TEST(RunCustomUpgraders, StepErrorLeavesTheRunner) {
   Recorder r;
-  // The return type is spelled out because a body that only throws would be deduced as void, which
-  // gives no optional.
-  CU::CustomUpgrader raising{[](const std::string&, const std::string&, const CU::StepProgress&) -> std::optional<bool> {
-                               throw host::ScriptError("broken step");
-                             },
-                             "raising", "", 1};
   // The error is passed on to the caller and not turned into a failed result, and the step after
   // it does not run.
-  EXPECT_THROW(CU::runCustomUpgraders({raising, r.step("after", 1)}, "s", "d", {}), host::ScriptError);
+  EXPECT_THROW(CU::runCustomUpgraders({raisingStep(), r.step("after", 1)}, "s", "d", {}), host::ScriptError);
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(RunCustomUpgraders, StepErrorInALaterStepKeepsItsMessage) {
+  Recorder r;
+  try {
+    CU::runCustomUpgraders({r.step("before", 1), raisingStep(), r.step("after", 1)}, "s", "d", {});
+    ADD_FAILURE() << "the step's error did not leave the runner";
+  } catch (const host::ScriptError& e) {
+    // The message is the text a script sees, so it has to arrive as the step threw it.
+    EXPECT_STREQ(e.what(), "broken step");
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before"}));
 }
 
 }  // namespace
